Some checks in the near-expiry test pass when the behaviour they describe is wrong. The plan check accepts an index and 效期 named by different steps, or a scan of the whole table, and it uses the built query without confirming there is one. The window checks for room 02 and for expired stock only count rows, so wrong batches of the right number pass. After a limit beyond the calendar, only the title is compared, although the list itself should stay. Make these checks fail in those situations, while still passing with the program as it stands.

The weakest check is the one on the query plan. The callback collects the last column of each plan row, the steps are joined into one string, and the assertion asks whether that string contains 效期 and whether it contains INDEX. These are two independent searches over the whole text, but the comment above them says that a step has to name the index on 效期. Nothing ties the two words to the same step.

Two made-up plans show the gap. If one step reads "SEARCH a USING INDEX x (k=?)" and another merely mentions 效期, the joined text satisfies both conditions and the test passes. If the single step is "SCAN FCKC USING INDEX FCKC.效期", the present check passes too, and so does the TEMP B-TREE check, because rows read in index order need no sort. That second plan walks the whole index, though, and the 30-day limit does not narrow anything.

I therefore filter the list of steps instead of the joined text: first the steps containing SEARCH, then those containing INDEX, then those containing 效期, and I require that at least one is left. Both made-up plans leave an empty list and fail. A step such as "SEARCH FCKC USING INDEX FCKC.效期 (效期<?)" survives all three filters. QStringList::filter does this without a loop or another include, and the joined text still serves as the failure message.

Requiring SEARCH is stricter than before, so I have to be sure that it holds today. The declaration of BuildNearExpiryQuery describes a statement over FCKC in 效期 order whose limit is bound as 效期 less than the following midnight. A range condition on the leading column of an index is what SQLite reports as a SEARCH, so the plain 30-day case should satisfy it. I do not match the exact wording after the index name, because SQLite has changed how it prints table names in plan steps.

The same test reads q->sql straight from an optional. If the builder returned nothing for 30 days, that would be undefined behaviour, probably a crash, instead of a reported failure. A QVERIFY(q) directly after the call turns it into an ordinary failed check.

The window test has a different weakness: it compares topLevelItemCount() with 1 for the room case and with 3 for the expired case. Suppose room 02 should list a batch "B7" and the window passes on another room, which happens to have one batch "A1" within 30 days. The count is 1 either way and the title is the same, so the present lines pass. Comparing batch numbers gives a list holding "A1" against one holding "B7", and that fails.

For the expected side I build the statement with the same inputs the window should use, "30天" with room "02" and then "0" with the expired flag and no room, and read its batches with batchesOf. Hard-coding batch numbers would be the alternative, but it would copy fixture data into the C++ source and break whenever a stock row is renamed. The golden cases are there to judge the builder's rows, so the window test only has to show that the window hands over the right inputs.

For the actual side I read the viewer's source, not the text of the tree items. The viewer formats its cells by field name and type, so a comparison of item texts would depend on formatting that is not this test's concern. The source can be read again through again(), which yields a fresh source of the same rows, so the viewer's own reading position is not touched. I read from pageStart() for pageSize() rows, which is the page on display. The row counts stay, because they are what shows that the tree widget itself was filled. Both readers take the batch number from position 10, so I give that position one name.

The calendar overflow case says in its comment that the list keeps what it showed, yet afterwards only the title is compared. A window that emptied the list and left the title alone would pass. I keep the expired batches in a local list when they are first checked, and after "1e9" I require 3 items and the same batches again. With a cleared tree the count would be 0 instead of 3, and with a replaced source the batch lists would differ.

One point is left to check when the test runs: the order of rows with equal expiry dates must agree between the paged reader and the direct read. The header promises stored order for ties in the statement, and the paged source resolves ties by rowid, so the two should match. I compare the lists in order without sorting them first, since the order by expiry is part of what the window is meant to show.

@@ -29,13 +29,30 @@
 // Names the fixture folder; both the table rows and cases.json are read from it.
 const QString Case = QStringLiteral("nearexpiry-days");
 
-// Reduces each row to column 10, the batch number, in result order; the callback returns true to
-// go on to the next row.
+// Where the batch number (批号) stands in a result row.
+constexpr int BatchColumn = 10;
+
+// The batch numbers of the page the viewer shows, in its order. They are read through a new
+// source of the same rows, so the viewer's own place in its source is left alone.
+QStringList shownBatches(const lists::fPView& view)
+{
+    QStringList out;
+    const auto source = view.source();
+    if (!source)
+        return out;
+    const auto page = source->again()->read(view.pageStart(), view.pageSize());
+    for (const QVariantList& row : page.rows)
+        out << row.at(BatchColumn).toString();
+    return out;
+}
+
+// Reduces each row to its batch number, in result order; the callback returns true to go on to
+// the next row.
 QStringList batchesOf(dao::Database& db, const BuiltQuery& q)
 {
     QStringList out;
     db.forEachRow(q.sql, q.values, [&](const QVariantList& row) {
-        out << row.at(10).toString(); // 批号
+        out << row.at(BatchColumn).toString();
         return true;
     });
     return out;
@@ -120,16 +137,21 @@
     // The plainest case, 30 days with neither room nor drug, leaves the expiry date as the
     // condition that has to select the rows.
     const auto q = BuildNearExpiryQuery({QStringLiteral("30"), false, QString(), QString()}, m_today);
+    QVERIFY(q);
     QStringList plan;
     m_file->db().forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + q->sql, q->values, [&](const QVariantList& row) {
         plan << row.last().toString();
         return true;
     });
     const QString text = plan.join(u'\n');
-    // SQLite describes each step in the last column of the plan. A step has to name the index on
-    // 效期, and a TEMP B-TREE would mean that the rows are sorted separately instead of being read
-    // in index order.
-    QVERIFY2(text.contains(QStringLiteral("效期")) && text.contains(QStringLiteral("INDEX")), qPrintable(text));
+    // SQLite describes each step in the last column of the plan. One and the same step has to
+    // search by an index and name 效期: a SCAN in index order would still visit every batch, and
+    // an index used by another step says nothing about the expiry. A TEMP B-TREE would mean that
+    // the rows are sorted separately instead of being read in index order.
+    const QStringList searches = plan.filter(QStringLiteral("SEARCH"))
+                                     .filter(QStringLiteral("INDEX"))
+                                     .filter(QStringLiteral("效期"));
+    QVERIFY2(!searches.isEmpty(), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("TEMP B-TREE")), qPrintable(text));
 }
 
@@ -158,6 +180,11 @@
     QVERIFY(view);
     QCOMPARE(view->title(), QStringLiteral("距效期还有30天药品"));
     QCOMPARE(view->Lvw->topLevelItemCount(), 1);
+    // A single row could be any batch; it has to be the one listed for room 02.
+    const auto roomQuery = BuildNearExpiryQuery(
+        {QStringLiteral("30天"), false, QStringLiteral("02"), QString()}, m_today);
+    QVERIFY(roomQuery);
+    QCOMPARE(shownBatches(*view), batchesOf(m_file->db(), *roomQuery));
 
     // 过期药品 sets the days to 0 and locks them; clearing it keeps the 0.
     QTest::mouseClick(w->cekGeQi, Qt::LeftButton);
@@ -168,6 +195,10 @@
     QTest::mouseClick(w->cmdOk, Qt::LeftButton);
     QCOMPARE(view->title(), QStringLiteral("超出有效期药品"));
     QCOMPARE(view->Lvw->topLevelItemCount(), 3);
+    const auto expiredQuery = BuildNearExpiryQuery({QStringLiteral("0"), true, QString(), QString()}, m_today);
+    QVERIFY(expiredQuery);
+    const QStringList expiredBatches = batchesOf(m_file->db(), *expiredQuery);
+    QCOMPARE(shownBatches(*view), expiredBatches);
     w->grab().save(qz::test::shotPath(QStringLiteral("fCHKcJinXiaoQi.png")));
     QTest::mouseClick(w->cekGeQi, Qt::LeftButton);
     QVERIFY(w->txtTian->isEnabled());
@@ -181,6 +212,9 @@
     QTest::mouseClick(w->cmdOk, Qt::LeftButton);
     QCOMPARE(test::alertTexts().size(), 1);
     QVERIFY2(test::alertTexts().first().startsWith(QStringLiteral("错误号：")), qPrintable(test::alertTexts().first()));
+    // The rows stay along with the title.
+    QCOMPARE(view->Lvw->topLevelItemCount(), 3);
+    QCOMPARE(shownBatches(*view), expiredBatches);
     QCOMPARE(view->title(), QStringLiteral("超出有效期药品"));
 
     // "指定药品" left in the drug box is refused when the box is left.
